The help tests that work through tables of dialogs, context ids and framework commands give up at the first bad row. A dialog without a Help button, or a request that opens no page, ends the test, and the rows after it go unchecked. A broken help mapping therefore has to be found one row at a time. Failures in one row should leave the other rows checked. Each dialog with a Help button should also be reported, and be runnable, as a test under its own name. Every present check on the opened pages must remain.

The table tests share one pattern. They clear m_urls, make a help request, and then compare what the recording opener stored with the page the row names. The comparison itself is sound. What bothers me is what happens when a row fails, because several of these loops use a fatal assertion in the middle, and a fatal assertion in gtest returns from the whole test function, not just from the current iteration.

The dialog test shows it best. It builds each dialog from a row, collects the Help buttons, and runs ASSERT_FALSE(helps.empty()). The comment further down says that one dead button must not keep the later dialogs from being checked, and the continue after an empty m_urls honours that. A missing button is treated differently: the assertion leaves the function, and every later dialog in the table goes unchecked.

Take the first row, "Image Size", which expects dialog-34431.html. Suppose its button is renamed so that it no longer starts with "Help". Today helps is empty, the assertion fires on the first pass, and "Select Color", "Mouse Options" and everything after them are never built. The output shows one failed test, and nothing in it says that the rest of the table was skipped.

The other loops have the same defect in a smaller form. The loop over vlhelp::Show(row.context), the one over m_frame->SendCommand(row.id) and the one over UiShell().ShowHelp(context) each use ASSERT_EQ(m_urls.size(), 1u). In the first of them the comment gives a reason: m_urls.front() is undefined on an empty vector. That reason is valid, but it only requires leaving the page checks of that row, not the remaining rows.

So I want one place in HelpTest that checks the result of a single request without stopping the test. ExpectOnePage expects a size of 1, returns early if m_urls is empty, and otherwise checks that the first URL is local, that PageOpened() equals Page(name), and that the file exists. The early return protects front(), so no fatal assertion is needed any more.

For a concrete case, suppose the second row of the SendCommand loop records nothing. Under the present lines m_urls.size() is 0, ASSERT_EQ compares 0 with 1, and the third row is never sent. With ExpectOnePage the same 0 is reported, the helper returns, and the loop clears m_urls and goes on to the third row. If two pages were opened instead, the count would still fail, and the last one would also be compared with the expected name.

Failures inside a helper are reported at the helper's line, so the row has to be named some other way. A SCOPED_TRACE with the context or command id in each loop does that, and it covers all the checks in the helper at once. For the command loop the helper also means that the local URL and the existence of the file are now checked. Both follow from what the pages already have to satisfy, since the index and the level-window topic are probably covered by the context table too.

For the dialogs a softer assertion would be enough to reach the later rows, but I prefer a parameterized test. Constructing a dialog is much more work than asking for a page by its id, and a crash in one constructor would still take down the whole loop. With one test per row, a single dialog can be run alone, and the failing name says which dialog is wrong. The shared test support has vltest::CaseName for exactly this kind of table, so no new naming code is needed.

CaseName turns everything but letters and digits into an underscore. "Image Size" therefore becomes Image_Size, and "Open Large Dataset" becomes Open_Large_Dataset. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate parameter names, so the comment over the table should say that the names must stay distinct. I also give DialogRow a PrintTo that writes its name, because otherwise gtest would print the struct as raw bytes, including the insides of the std::function.

Turning the table into a function has a timing consequence. gtest evaluates the parameter generator while it registers tests, before any fixture is set up. The static CDicomHeader in the present test is built when the test body runs. If I left it in the function that returns the rows, it would be constructed during registration, and I don't know that this is safe. A small SharedHeader() with a function-local static keeps the construction lazy: the "Edit DICOMDIR" and "External Viewer" lambdas call it only when their dialog is made. The header still outlives the dialogs that hold its address.

The "Edit Dictionary" row doesn't fit this scheme, because its lambda captures this to reach m_dir. No fixture object exists when the table is built. I could give it a separate scratch folder or a static path set in SetUp, but both add state only to keep one row in the table. A plain TEST_F for that dialog, using the same button check and still expecting dialog-459.html, is simpler and keeps the path it uses now.

That is why the button check lives in a fixture class between HelpTest and the parameterized one. ClickHelpButtons takes the dialog and the page, and both the parameterized test and the dictionary test call it. ASSERT_FALSE(helps.empty()) stays fatal there, which is now harmless: it leaves only the check of that one dialog. Each dialog is owned by a unique_ptr in the test body, so it is gone before TearDown() resets the opener.

In the context loop, the check that the page isn't the index has to stay beside the shared helper. The expected name comes from vlhelp::PageName(context), so if an id lost its page, both sides could be index.html and the comparison would pass. The EXPECT_NE against Index() catches that. When nothing was opened, PageOpened() gives an empty string and this check passes, but the helper has already reported the count.

One visible consequence is the test list: the single EveryHelpButtonOfEveryDialogOpensItsTopic gives way to one entry per dialog, so any filter that selects the old name has to be checked. The fixture's SetUp() also runs once per dialog, which probably costs a little time but gives each dialog a fresh m_urls. The specific message about a Help button doing nothing goes away, since the count of 0 under the dialog's own test name says the same. What has to stay pinned down is that each button opens exactly one page, the row's page, and that its file exists.

@@ -116,6 +116,17 @@
     // separately.
     static QString Page(const QString& name) { return QFileInfo(kHelpDir + name).absoluteFilePath(); }
     static QString Index() { return Page(QStringLiteral("index.html")); }
+    // Checks what one request opened: a single page, the named one, whose file is on the disk.
+    // None of these checks stops the test, so a loop over a table goes on with its next row.
+    void ExpectOnePage(const QString& name) const
+    {
+        EXPECT_EQ(m_urls.size(), 1u);
+        // front() is undefined on an empty vector, and the count has been reported already.
+        if (m_urls.empty()) return;
+        EXPECT_TRUE(m_urls.front().isLocalFile());
+        EXPECT_EQ(PageOpened(), Page(name));
+        EXPECT_TRUE(QFileInfo::exists(PageOpened()));
+    }
 
     // Holds the URLs in the order they were opened. Tests that make several requests clear it
     // before each one, so a size of 1 proves that this request opened exactly one page.
@@ -200,12 +211,8 @@
         m_urls.clear();
         // The fallback counts as success as well: Show() returns true for the unknown ids too.
         EXPECT_TRUE(vlhelp::Show(row.context)) << row.context;
-        // This has to stop the test on failure, because front() below is undefined on an empty
-        // vector.
-        ASSERT_EQ(m_urls.size(), 1u);
-        EXPECT_TRUE(m_urls.front().isLocalFile());
-        EXPECT_EQ(PageOpened(), Page(QString::fromLatin1(row.page))) << row.context;
-        EXPECT_TRUE(QFileInfo::exists(PageOpened()));
+        SCOPED_TRACE(testing::Message() << "context " << row.context);
+        ExpectOnePage(QString::fromLatin1(row.page));
     }
 }
 
@@ -297,8 +304,8 @@
     for (const auto& row : rows) {
         m_urls.clear();
         EXPECT_TRUE(m_frame->SendCommand(row.id)) << row.id;
-        ASSERT_EQ(m_urls.size(), 1u) << row.id;
-        EXPECT_EQ(PageOpened(), Page(QString::fromLatin1(row.page))) << row.id;
+        SCOPED_TRACE(testing::Message() << "command " << row.id);
+        ExpectOnePage(QString::fromLatin1(row.page));
     }
 }
 
@@ -332,15 +339,26 @@
     const char* page;
 };
 
-TEST_F(HelpTest, EveryHelpButtonOfEveryDialogOpensItsTopic)
-{
-    // Being static, it can be used by the lambdas without a capture, and it outlives the dialogs
-    // that are given its address.
+// Names the row in gtest's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const DialogRow& row, std::ostream* os) { *os << row.name; }
+
+// Lends one header to the dialogs that are given its address, and outlives them. It is built when
+// the first of them asks for it, not while gtest registers the tests.
+CDicomHeader* SharedHeader()
+{
     static CDicomHeader header;
+    return &header;
+}
+
+// Each row becomes a test of its own, named after the row. The names must therefore still differ
+// once everything but letters and digits is replaced by '_'. gtest calls this before any fixture
+// exists, so a row can't use one.
+std::vector<DialogRow> DialogRows()
+{
     // Some dialogs take their page from what they are constructed with. MCDlgRadius gets 0x10000
     // plus a command id and opens that command's page, and MCDlgHexEditor opens a different page
     // when its second argument is true. When adding a dialog with a Help button, add a row here.
-    const DialogRow rows[] = {
+    return {
         {"Image Size", [] { return new MCDlgImageSizeSmall; }, "dialog-34431.html"},
         {"Select Color", [] { return new MCDlgSelectColor; }, "dialog-353.html"},
         {"Mouse Options", [] { return new MCDlgMouseOptions; }, "dialog-479.html"},
@@ -362,10 +380,9 @@
         {"Multi-File Editor", [] { return new MCDlgDicomMultiEdit; }, "dialog-734.html"},
         {"Compare Files", [] { return new MCDlgCompareFiles; }, "dialog-387.html"},
         {"Edit DICOM File", [] { return new MCDlgDicomEdit; }, "dialog-625.html"},
-        {"Edit Dictionary", [this] { return new MCDlgEditDictionary(m_dir.file("dict.txt")); }, "dialog-459.html"},
-        {"Edit DICOMDIR", [] { return new MCDlgEditDICOMDIR(&header); }, "dialog-462.html"},
+        {"Edit DICOMDIR", [] { return new MCDlgEditDICOMDIR(SharedHeader()); }, "dialog-462.html"},
         {"List Tags", [] { return new MCDlgListTags(nullptr); }, "command-32808.html"},
-        {"External Viewer", [] { return new MCDlgExternalViewer(&header); }, "dialog-538.html"},
+        {"External Viewer", [] { return new MCDlgExternalViewer(SharedHeader()); }, "dialog-538.html"},
         {"Batch Convert", [] { return new MCDlgBatchConvert; }, "dialog-322.html"},
         {"Anonymizing Options", [] { return new MCDlgAnonymizingOptions; }, "dialog-229.html"},
         {"Batch Anonymize", [] { return new MCDlgBatchAnon; }, "dialog-321.html"},
@@ -412,30 +429,48 @@
         {"Open Large Dataset", [] { return new MCDlgOpenLargeDataset(QStringLiteral("/tmp/"), nullptr); },
          "dialog-699.html"},
     };
-    for (const DialogRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<QDialog> dialog(row.make());
+}
+
+class HelpButtonTest : public HelpTest {
+protected:
+    // Clicks every Help button of the dialog and expects each click to open the page.
+    void ClickHelpButtons(QDialog* dialog, const char* page)
+    {
         std::vector<QAbstractButton*> helps;
         // Buttons are recognized by their text, with the & removed, at any depth in the dialog.
         // The dialog is never shown, so isVisible() would be false for all of them; isHidden() is
         // true only for those hidden explicitly.
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (QString(b->text()).remove('&').startsWith(QLatin1String("Help")) && !b->isHidden()) helps.push_back(b);
-        // Without this a dialog whose button was renamed would pass with an empty loop.
+        // Without this a dialog whose button was renamed would pass with an empty loop. It leaves
+        // only this dialog's check; the other dialogs have tests of their own.
         ASSERT_FALSE(helps.empty()) << "no Help button";
         for (QAbstractButton* help : helps) {
             m_urls.clear();
             // click() works on a dialog that isn't shown, but does nothing on a disabled button,
             // which then shows up as a count of 0.
             help->click();
-            EXPECT_EQ(m_urls.size(), 1u) << "the Help button does nothing";
-            // Goes on to the next button, so one dead button doesn't keep the remaining ones and
-            // the later dialogs from being checked.
-            if (m_urls.empty()) continue;
-            EXPECT_EQ(PageOpened(), Page(QString::fromLatin1(row.page)));
-            EXPECT_TRUE(QFileInfo::exists(PageOpened()));
+            // Goes on after a dead button, so the remaining ones are checked too.
+            ExpectOnePage(QString::fromLatin1(page));
         }
     }
+};
+
+class DialogHelpButtonTest : public HelpButtonTest, public testing::WithParamInterface<DialogRow> {};
+
+TEST_P(DialogHelpButtonTest, OpensTheDialogsTopic)
+{
+    const std::unique_ptr<QDialog> dialog(GetParam().make());
+    ClickHelpButtons(dialog.get(), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpButtons, DialogHelpButtonTest, testing::ValuesIn(DialogRows()), vltest::CaseName());
+
+// Not a row of the table, because its file lies in the scratch folder of the running test.
+TEST_F(HelpButtonTest, EditDictionaryOpensItsTopic)
+{
+    const std::unique_ptr<QDialog> dialog(new MCDlgEditDictionary(m_dir.file("dict.txt")));
+    ClickHelpButtons(dialog.get(), "dialog-459.html");
 }
 
 // The contexts the document windows, the statistics dialogs and the sheets pass (their own
@@ -453,12 +488,11 @@
         // Goes through the shell interface instead of calling vlhelp::Show(), so the forwarding
         // between them is covered too.
         UiShell().ShowHelp(context);
-        ASSERT_EQ(m_urls.size(), 1u) << context;
-        // Needed beside the next check, which compares with PageName() and would also pass if that
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        ExpectOnePage(vlhelp::PageName(context));
+        // Needed beside the check above, which compares with PageName() and would also pass if that
         // name were the index.
-        EXPECT_NE(PageOpened(), Index()) << context;
-        EXPECT_EQ(PageOpened(), Page(vlhelp::PageName(context))) << context;
-        EXPECT_TRUE(QFileInfo::exists(PageOpened())) << context;
+        EXPECT_NE(PageOpened(), Index());
     }
 }
 
